When a bill query by date and time starts at 00:00:00 or ends at 23:59:59, a SQLite row stored with only a date falls in the wrong day: the first day's row is missed and the following day's is listed. Such rows should count in their own day.

Range::moments() binds both ends as date-times, the second one being `end.addSecs(1)`. That suits rows stamped with a time. SQLite, however, keeps these columns as ISO text and compares text, and a bare date such as 2026-05-02 sorts before 2026-05-02 00:00:00. A row stored without a time therefore lies just below its own midnight. Range::days() avoids this because it binds plain dates. The bill query window builds its range from date and time pickers and passes it to moments(), so a whole day chosen there is affected.

Take a start of 2026-05-01 00:00:00 and an end of 2026-05-01 23:59:59. At present the ends are 2026-05-01 00:00:00 and 2026-05-02 00:00:00. A row holding 2026-05-01 fails the `>=` test and is missed, while a row holding 2026-05-02 passes the `<` test and is listed. If an end that falls on midnight is bound as its date, the ends become 2026-05-01 and 2026-05-02, so the first row counts and the second does not. Rows with a time give the same answer either way, because their text sorts after the bare date of their day.

I put the rule in a small helper beside rangeParams() and apply it to each end separately, after the extra second is added. Sending whole-day choices to Range::days() instead would miss a range with only one end on midnight, such as 00:00:00 to 18:00:00. Wrapping the column in an expression inside inRange() would touch every report that has a range and probably cost the use of an index. PostgreSQL should see no difference, since a date compared with a timestamp means that day's midnight.

From 08:00:00 to 18:00:00, the ends stay 08:00:00 and 18:00:01 as date-times. An invalid date-time does not equal midnight and also passes through as it is. A test should store bare dates for two neighbouring days plus rows at 00:00:00 and 23:59:59, then check that the whole-day range returns exactly the first day's rows. It should also check that a range starting at 08:00:00 still leaves out that day's bare date.

@@ -21,6 +21,14 @@
 
 QVariantHash rangeParams(const Range& r) { return {{kFrom, r.from}, {kUntil, r.until}}; }
 
+// One end of a range of moments. Midnight is bound as the bare date: SQLite compares texts, and
+// "2026-05-02" sorts before "2026-05-02 00:00:00", so a row stored as a bare date would otherwise
+// fall before its own midnight and count in the day before.
+QVariant boundAt(const QDateTime& at) {
+    if (at.time() == QTime(0, 0)) return at.date();
+    return at;
+}
+
 // The leading space lets it follow "where" or "and" directly: for 时间 it gives " 时间 >= :从 and 时间 <
 // :到".
 QString inRange(const QString& column) { return QStringLiteral(" %1 >= :从 and %1 < :到").arg(column); }
@@ -44,8 +52,11 @@
 Range Range::days(const QDate& first, const QDate& last) { return {first, last.addDays(1)}; }
 
 // One second is added for the same reason: an end of 18:00:00 becomes 18:00:01, so rows stamped
-// within that second still count.
-Range Range::moments(const QDateTime& start, const QDateTime& end) { return {start, end.addSecs(1)}; }
+// within that second still count. An end of 23:59:59 thereby becomes the next midnight, which
+// boundAt() gives as a date, just as days() does.
+Range Range::moments(const QDateTime& start, const QDateTime& end) {
+    return {boundAt(start), boundAt(end.addSecs(1))};
+}
 
 // The connection, the text, the plan flag and the values are all in place before Open() runs the
 // statement. Errors are left to the caller.
